When an upload to the validation service fails, the reason shown is often too vague to act on. A library that cannot be opened, one that lacks a function and one that fails to initialise all give the same sentence. A time-out does not say whether connecting, sending or answering took too long. A redirect shows only its status number, and running out of memory while the answer is gathered appears as a write error. Please make the reason name the actual cause in these cases, including an http or https redirect's target without credentials. Outcomes and existing wording at the start of the load, time-out and status messages should stay.

The `why` field is the part of `PostAnswer` that a person reads, and in several cases it holds less than the code knows at that moment. The outcomes themselves are right, so I want to leave the sorting alone and improve only the text. `w3c_command.cpp` takes the result of `Post`, and it probably prints `why` as it stands, so a better sentence should reach the user without any change there.

Loading is the clearest case. `Curl()` returns null after three different failures: `dlopen` finds no usable library, `dlsym` misses one of nine functions, or `curl_global_init` returns an error. `Post` sees only the null pointer and writes that the HTTP library could not be loaded. Installing a package cures the first failure but not necessarily the other two, and the message gives no hint which one happened.

The information is lost because the static in `Curl()` keeps just a pointer. A failure is remembered on purpose, so that later uploads do not try to load again, and the reason therefore has to be remembered with it. Calling `dlerror` from `Post` would not do: on a second upload no load has been attempted, so there would be no fresh error to read. I let the one attempt produce a small struct, `Loaded`, which holds the table and the reason, and `Curl()` returns a reference to it.

The missing function needs a name. `Bind` already receives that name and knows whether the lookup succeeded, so it can report it through one more reference parameter. The calls are joined with `&&`, which stops at the first failure, so the reported name is always the first function that was not found. If `curl_easy_getinfo` is absent, the present reason is "the HTTP library libcurl.so.4 could not be loaded". The new one continues with ": it has no function curl_easy_getinfo".

For a failed initialisation I can use `easy_strerror`, because that branch is reached only after every function has been bound. For a failed `dlopen`, the text comes from `dlerror`. That function may return null, so there is a fixed fallback instead of building a string from a null pointer. The order of binding first and initialising second stays, and so does the rule that the library is never closed.

The time-out is the second case. Today `CURLE_OPERATION_TIMEDOUT` always gives "no answer in time". That covers a connection that never became ready, a large body on a slow line, a service that accepts the upload and stays silent, and an answer that stops halfway. These call for different remedies, and the curl handle can still tell them apart after `easy_perform` has returned.

I check the HTTP status first. If it is not zero, an answer has begun, and the size of the gathered body says how much of it arrived. Otherwise `CURLINFO_PRETRANSFER_TIME` shows whether the connection was ever ready for the request; it is measured after the TLS handshake, so a stalled handshake counts as a connection that was not ready. After that, `CURLINFO_SIZE_UPLOAD_T` is compared with the body size. I use that count only if `easy_getinfo` accepts the request, because the library is chosen at run time and may be older than the header.

Take a request with a body of 2000 bytes. If the service accepts all of it and sends nothing, the present reason is "no answer in time", and the new one is "no answer in time: the service had not begun to answer". If a 200 status and 512 bytes of the page arrive before the time runs out, the present text is the same as before, while the new one ends with "the answer was incomplete after 512 bytes". Both remain `kTimedOut`. The byte count has to be read before `answer.body.clear()` runs, and it is, since the reason is built in the branch above that call.

I considered putting the elapsed milliseconds or `timeout_ms` into this message and decided against it. The configured value is not necessarily the limit that ended the attempt, since curl also has a default limit for connecting. A wrong number would be worse than none, and the stage is what the user needs.

Redirects are the third case. They are not followed, so a 301 ends as `kStatus` with only its number in the reason. The usual remedy is to configure the new address, and curl offers it as `CURLINFO_REDIRECT_URL` when redirects are off. Following the redirect instead is no option, because the header states that this would turn the upload into a GET.

The target cannot simply be copied, because `why` is promised never to hold credentials. `RedirectTarget` therefore drops the user part, the query and the fragment, and keeps scheme, host, port and path. It searches for the last "@" only up to the first slash of the path, so an "@" within the path does no harm. A text that does not begin with http or https, or that contains control characters, gives an empty target, and then the message stays exactly as it is today. The pointer belongs to the curl handle, so the function copies it into a string at once.

The last case is memory. When `append` throws `bad_alloc`, `Collect` returns 0, and curl reports this with the same code as any other failed write. The reason is then in curl's words about writing, although nothing is wrong with any output. `Sink` already has a flag that separates the size limit from other write failures, so a second flag beside it is the natural solution. The outcome is `kFailed` either way, and the reason becomes "out of memory", which `Post` also uses when it cannot build its headers.

Some code follows from the new return type. Both deleters reach the table through `Curl()` and now have to go through `api`; the comment there should speak of the table being non-null. The opening comment of the file calls the loaded table the only shared state, which is no longer the whole truth once the failure reason is kept too. The static now contains a `std::string`, but it is constant after its first initialisation, so concurrent uploads only read it.

A test with a small local server can pin down most of this: accept and never answer, send a partial page and stall, and answer 301 with a target that has a user part and a query. The checks should cover the outcome, the unchanged beginning of `why` and the absence of the user part and the query. They should also confirm that the body is empty after a time-out and that a 404 without a target keeps today's exact text. Any existing check that compares the whole load, time-out or redirect sentence has to be looked up first, because those sentences grow at the end; a comparison of the beginning still holds.

@@ -2,7 +2,8 @@
  * Posts one prepared body with a libcurl that is loaded at run time, and sorts the result into the
  * outcomes of PostAnswer. Post gets the function table from Curl, sets up a fresh handle for each
  * call, lets Collect gather the answer under a size limit, and then maps curl's code and the HTTP
- * status to an outcome. The loaded table is the only state shared between calls.
+ * status to an outcome, with a reason that tells how far a failed upload got. What loading the
+ * library left, its table or the reason why there is none, is the only state shared between calls.
  */
 #include "w3c_upload.h"
 
@@ -41,37 +42,56 @@
   decltype(&curl_slist_free_all) slist_free_all = nullptr;
 };
 
+// What the one attempt to load the library left.
+struct Loaded {
+  const CurlApi* api = nullptr;  // null when the library cannot be had
+  std::string why;               // the reason for that, for a person
+};
+
+// Sets `missing` to the name when the library does not have the function.
 template <typename F>
-bool Bind(void* library, const char* name, F& function) {
+bool Bind(void* library, const char* name, F& function, const char*& missing) {
   // The caller's member supplies the type, so the name and the member have to belong together; the
   // compiler cannot check that.
   function = reinterpret_cast<F>(::dlsym(library, name));
+  if (function == nullptr) missing = name;
   return function != nullptr;
 }
 
-// The library's calls, or null when it cannot be had; opened once, kept open.
-const CurlApi* Curl() {
-  // Runs on the first call only. A failure is remembered too, so later uploads get null without a
-  // new attempt to load.
-  static const CurlApi* const api = []() -> const CurlApi* {
-    void* library = ::dlopen(kCurlLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return nullptr;
-    static CurlApi loaded;
-    const bool bound =
-        Bind(library, "curl_global_init", loaded.global_init) && Bind(library, "curl_easy_init", loaded.easy_init) &&
-        Bind(library, "curl_easy_setopt", loaded.easy_setopt) &&
-        Bind(library, "curl_easy_perform", loaded.easy_perform) &&
-        Bind(library, "curl_easy_getinfo", loaded.easy_getinfo) &&
-        Bind(library, "curl_easy_cleanup", loaded.easy_cleanup) &&
-        Bind(library, "curl_easy_strerror", loaded.easy_strerror) &&
-        Bind(library, "curl_slist_append", loaded.slist_append) &&
-        Bind(library, "curl_slist_free_all", loaded.slist_free_all);
-    // The initialisation runs only if every function was found, and it comes before any handle is
-    // made, as libcurl requires.
-    if (!bound || loaded.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return nullptr;
-    return &loaded;
-  }();
-  return api;
+// Opens the library, finds its functions and initialises it. Called once, by Curl.
+Loaded Load() {
+  const std::string failed = std::string("the HTTP library ") + kCurlLibrary + " could not be loaded: ";
+  void* library = ::dlopen(kCurlLibrary, RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) {
+    const char* reason = ::dlerror();
+    return {nullptr, failed + (reason != nullptr ? reason : "the system gave no reason")};
+  }
+  static CurlApi api;
+  // The chain stops at the first function that is not found, so this names that one.
+  const char* missing = "";
+  const bool bound = Bind(library, "curl_global_init", api.global_init, missing) &&
+                     Bind(library, "curl_easy_init", api.easy_init, missing) &&
+                     Bind(library, "curl_easy_setopt", api.easy_setopt, missing) &&
+                     Bind(library, "curl_easy_perform", api.easy_perform, missing) &&
+                     Bind(library, "curl_easy_getinfo", api.easy_getinfo, missing) &&
+                     Bind(library, "curl_easy_cleanup", api.easy_cleanup, missing) &&
+                     Bind(library, "curl_easy_strerror", api.easy_strerror, missing) &&
+                     Bind(library, "curl_slist_append", api.slist_append, missing) &&
+                     Bind(library, "curl_slist_free_all", api.slist_free_all, missing);
+  if (!bound) return {nullptr, failed + "it has no function " + missing};
+  // The initialisation runs only if every function was found, and it comes before any handle is
+  // made, as libcurl requires.
+  const CURLcode code = api.global_init(CURL_GLOBAL_DEFAULT);
+  if (code != CURLE_OK) return {nullptr, failed + "its initialisation failed: " + api.easy_strerror(code)};
+  return {&api, {}};
+}
+
+// The library's calls, or the reason why they cannot be had; opened once, kept open.
+const Loaded& Curl() {
+  // Runs on the first call only. A failure is remembered too, so later uploads get its reason
+  // without a new attempt to load.
+  static const Loaded loaded = Load();
+  return loaded;
 }
 
 struct Sink {
@@ -79,6 +99,8 @@
   int64_t max;
   // Tells a stop at the limit from other failed writes, which curl reports with the same code.
   bool too_large = false;
+  // Likewise for a stop because the answer could not be stored.
+  bool out_of_memory = false;
 };
 
 size_t Collect(char* data, size_t size, size_t count, void* user) {
@@ -93,6 +115,7 @@
   try {
     sink->body->append(data, n);
   } catch (const std::bad_alloc&) {
+    sink->out_of_memory = true;
     // An exception must not pass through curl's C code. Returning fewer bytes than were offered
     // makes curl stop with an error instead.
     return 0;
@@ -111,12 +134,62 @@
   return "http://" + host + ":" + std::to_string(port);
 }
 
+// The address a redirect points to, fit for a message: without the user part, the query and the
+// fragment, since each may hold credentials. Empty when there is no http or https address, or when
+// it would not print as plain text.
+std::string RedirectTarget(const char* url) {
+  if (url == nullptr) return {};
+  const std::string full(url);
+  size_t start = 0;
+  if (full.rfind("http://", 0) == 0) start = 7;
+  if (full.rfind("https://", 0) == 0) start = 8;
+  if (start == 0) return {};
+  const std::string shown = full.substr(0, full.find_first_of("?#", start));
+  for (const char ch : shown) {
+    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) return {};
+  }
+  // Only an "@" before the path ends a user part.
+  const size_t at = shown.rfind('@', shown.find('/', start));
+  if (at == std::string::npos) return shown;
+  return shown.substr(0, start) + shown.substr(at + 1);
+}
+
+// The reason for kStatus. The target is there only for a redirect that names one.
+std::string StatusWhy(const CurlApi* api, CURL* c, long status) {
+  std::string why = "the service answered with HTTP status " + std::to_string(status);
+  char* url = nullptr;  // stays curl's own
+  api->easy_getinfo(c, CURLINFO_REDIRECT_URL, &url);
+  const std::string target = RedirectTarget(url);
+  if (!target.empty()) why += ", a redirect that is not followed, to " + target;
+  return why;
+}
+
+// The reason for kTimedOut: the stage at which the time ran out. It counts the bytes in the
+// answer's body, so it has to run before a partial body is dropped.
+std::string TimedOutWhy(const CurlApi* api, CURL* c, const PostRequest& request, const PostAnswer& answer) {
+  const std::string late = "no answer in time: ";
+  if (answer.status != 0) {
+    return late + "the answer was incomplete after " + std::to_string(answer.body.size()) + " bytes";
+  }
+  // Stays 0 until the connection, with its TLS handshake, is ready for the request.
+  double ready = 0;
+  api->easy_getinfo(c, CURLINFO_PRETRANSFER_TIME, &ready);
+  if (ready <= 0) return late + "the connection was not ready";
+  const auto size = static_cast<curl_off_t>(request.body.size());
+  curl_off_t sent = 0;
+  // A library older than this count refuses it; then nothing is said about the sending.
+  if (api->easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &sent) == CURLE_OK && sent < size) {
+    return late + "only " + std::to_string(sent) + " of " + std::to_string(size) + " bytes were sent";
+  }
+  return late + "the service had not begun to answer";
+}
+
 struct CurlDeleter {
-  // Curl() cannot be null here, since a handle or list exists only after it has returned a table.
-  void operator()(CURL* c) const { Curl()->easy_cleanup(c); }
+  // The table cannot be null here, since a handle or list exists only after Curl() has given one.
+  void operator()(CURL* c) const { Curl().api->easy_cleanup(c); }
 };
 struct ListDeleter {
-  void operator()(curl_slist* l) const { Curl()->slist_free_all(l); }
+  void operator()(curl_slist* l) const { Curl().api->slist_free_all(l); }
 };
 
 }  // namespace
@@ -124,9 +197,10 @@
 PostAnswer Post(const PostRequest& request) {
   // Starts as kFailed, so the early returns below need to set only the reason.
   PostAnswer answer;
-  const CurlApi* api = Curl();
+  const Loaded& library = Curl();
+  const CurlApi* api = library.api;
   if (api == nullptr) {
-    answer.why = std::string("the HTTP library ") + kCurlLibrary + " could not be loaded";
+    answer.why = library.why;
     return answer;
   }
   const std::unique_ptr<CURL, CurlDeleter> curl(api->easy_init());
@@ -187,9 +261,13 @@
   if (sink.too_large || code == CURLE_FILESIZE_EXCEEDED) {
     answer.outcome = PostAnswer::kFailed;
     answer.why = bound;
+  } else if (sink.out_of_memory) {
+    // This too comes back as a general write error.
+    answer.outcome = PostAnswer::kFailed;
+    answer.why = "out of memory";
   } else if (code == CURLE_OPERATION_TIMEDOUT) {
     answer.outcome = PostAnswer::kTimedOut;
-    answer.why = "no answer in time";
+    answer.why = TimedOutWhy(api, c, request, answer);
   } else if (code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST ||
              code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_SSL_CONNECT_ERROR ||
              code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR ||
@@ -203,7 +281,7 @@
   } else if (answer.status < 200 || answer.status > 299) {
     // As redirects are not followed, a 302 ends here as well.
     answer.outcome = PostAnswer::kStatus;
-    answer.why = "the service answered with HTTP status " + std::to_string(answer.status);
+    answer.why = StatusWhy(api, c, answer.status);
   } else {
     answer.outcome = PostAnswer::kOk;
     return answer;
